The tests in this file that fork a process of their own do not report failures faithfully. When fork itself fails, AProcessForkedDuringAnotherStartCanStartChildren can pass without having tried anything, and WaitsReapOnlyTheirOwnChild fails only after a long poll that says nothing about the fork. When starting or waiting for the child throws inside the forked process, that process aborts and the reason is lost. A failed fork should fail either test with the system's reason, and a forked process that goes wrong should say what happened, so that a green result means the check really ran.

Two tests here call fork directly, and neither looks at a return value of -1. Both only separate 0, the new process, from everything else, so the parent carries -1 on as though it were a process id. What that does depends on the system calls that receive it, and in one of the two tests the outcome is a pass.

That test is AProcessForkedDuringAnotherStartCanStartChildren. Suppose fork fails, so pid is -1. The branch for the new process is skipped, release is set, starter is joined, and the test calls waitpid with -1. To waitpid that value means any child. If this process has no child left, the call returns -1 with ECHILD, and the ASSERT_EQ compares -1 with -1 and holds. status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last expectation holds too. The test is green although no process was ever forked.

If an unreaped child of some earlier test is still around, the same call does something else that is wrong: it can collect the exit of that child. The assertion then fails because a real pid is not -1, but the exit has been taken from whoever was meant to reap it. The Child class in the isolator avoids waiting for any child for precisely this reason, so the test should not do it by accident.

WaitsReapOnlyTheirOwnChild does fail in the same situation, but slowly and for the wrong reason. With other at -1, waitid with P_PID has no valid process to look at and returns an error on each poll. eventually keeps trying for its default of ten seconds and then reports false. The reader sees a condition that never became true, and nothing points to fork.

The second weakness is in the forked process of the later test. The spawn helper throws when the isolator reports an error, and testing::run throws when a task ends without a value. In the forked process such an exception unwinds out of the test body and reaches the destructor of starter. The std::thread object was copied by the fork and still counts as joinable, although its thread does not exist there, so the destructor calls std::terminate. The parent does notice, since the process ended by a signal, but all it prints is a raw wait status. The isolator's error text, which is the useful part, is gone. An error returned by p->wait() is just as silent, because it merely turns into exit code 1.

I want two small helpers next to the first test that forks. fork_succeeded takes the pid and the errno that fork left and returns an AssertionResult carrying the system's message. exited_with reaps one pid and checks that it exited normally with the given code; otherwise it says whether waitpid failed, a signal ended the process, or the exit code was different. Both tests need the same two answers, and an AssertionResult lets the message go straight into ASSERT_TRUE or EXPECT_TRUE.

I considered a fork wrapper that throws on failure, as spawn does. It would fit the first test but not the second: there the starter thread is still waiting for release when fork returns, so an exception at that point would destroy a joinable thread and bring down the whole test program. The check therefore has to come after release.set_value() and starter.join(). Those calls may change errno, so I save it in fork_error right after the fork. In WaitsReapOnlyTheirOwnChild nothing comes between the fork and the assertion except the comparison with 0, so errno can be passed directly.

Inside the forked process, I catch std::exception around starting and waiting, print its text to stderr and leave with code 2. An error result from the wait is thrown as a runtime_error, in the same way as in spawn, so that it takes the same path. Code 1 remains for a child whose exit code was not 7, and 0 for success. I keep the call to _exit inside the try block, so on the good path the process still ends with p alive, as it does today, and no destructor runs that did not run before. The alarm of 20 seconds stays as it is and also covers the printing.

With these changes, a failed fork with errno EAGAIN gives pid -1 and fork_succeeded fails the test with "fork failed: " followed by the system's text, before any waitpid is made. A forked process that hangs on the lock is ended by SIGALRM, which is 14 on Linux, and exited_with reports that it was ended by signal 14 instead of showing a bare status number.

No check gets weaker. For other, exited_with(other, 7) still requires that waitpid returns that very pid and that the exit code is 7, and it additionally requires a normal exit. For pid, exited_with(pid, 0) requires what the old pair of checks required. A failing fork is hard to provoke without lowering process limits for the whole test program, so I do not add a case for it; the existing tests pin down the good path through both helpers.

@@ -1,7 +1,11 @@
 // Children with pipes, run for real through /bin/sh.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -220,11 +224,37 @@
   EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0ul) << lines[0];
 }
 
+// Whether fork() started a process; `error` is errno as fork() left it. To be asserted before the
+// pid is used: waitpid takes -1 as "any child" and, with no child left, returns -1 as well, so a
+// failed fork would look like a process that was reaped.
+::testing::AssertionResult fork_succeeded(pid_t pid, int error) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fork failed: " << std::generic_category().message(error);
+}
+
+// Reaps `pid` and tells whether it exited normally with `code`; if not, what happened instead.
+::testing::AssertionResult exited_with(pid_t pid, int code) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PipedSpawn, WaitsReapOnlyTheirOwnChild) {
   pid_t other = ::fork();
   if (other == 0) {
     ::_exit(7);
   }
+  ASSERT_TRUE(fork_succeeded(other, errno));
   ASSERT_TRUE(testing::eventually([&] {
     siginfo_t info{};
     // WNOWAIT leaves the ended child as a zombie for the waitpid below. With WNOHANG the call also
@@ -233,11 +263,9 @@
   }));
   auto p = spawn(sh("exit 0"));
   EXPECT_TRUE(testing::run(p->wait())->success);
-  int status = 0;
   // Had the wait on p collected just any ended child, this one would be gone and waitpid would
-  // return -1.
-  EXPECT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // fail.
+  EXPECT_TRUE(exited_with(other, 7));
 }
 
 TEST(PipedSpawn, ADroppedProcessIsNeitherKilledNorLeftAsAZombie) {
@@ -277,21 +305,29 @@
   // without trying anything.
   holding.get_future().wait();
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // the calls before the check below may change errno
   if (pid == 0) {
     ::alarm(20);  // a child that hangs is ended instead of the test run
     // In this copy of the process the thread that held the lock does not exist, so a lock simply
     // copied in its held state would block here until the alarm ends the process.
-    auto p = spawn(sh("exit 7"), capture(false, false));
-    auto exit = testing::run(p->wait());
-    ::_exit(exit && exit->code == 7 ? 0 : 1);
+    try {
+      auto p = spawn(sh("exit 7"), capture(false, false));
+      auto exit = testing::run(p->wait());
+      if (!exit) throw std::runtime_error(exit.error().to_string());
+      ::_exit(exit->code == 7 ? 0 : 1);
+    } catch (const std::exception& e) {
+      // Let out of here, it would reach the destructor of starter, which is still joinable in
+      // this copy, and the process would abort without giving the reason.
+      std::fprintf(stderr, "in the forked process: %s\n", e.what());
+    }
+    ::_exit(2);
   }
   release.set_value();
   starter.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child ended by the alarm did not exit normally, so WIFEXITED is false and a hang counts as a
-  // failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Checked only now: leaving the test with starter not yet joined would end the test run.
+  ASSERT_TRUE(fork_succeeded(pid, fork_error));
+  // A child ended by the alarm did not exit normally, so a hang counts as a failure.
+  EXPECT_TRUE(exited_with(pid, 0));
 }
 
 }  // namespace
